A WINDOW or WINSIZ request that gives only one side of the window, with the other side zero or negative, is treated today as if it gave no size at all. The given side is dropped, the window gets the computed default size, and under WINDOW the requested position is lost too.

One positive side should be enough. The window should keep that side and take the other from the page's aspect ratio, and WINDOW should then use the requested position. Requests with both sides positive, or with neither, should behave as they do now.

The present code decides with a single flag, `size_given`, whether the request carries a size. That flag needs `window_flag` to be 1 or 2 and both `request.width` and `request.height` to be positive. If either side is zero or negative, the code goes to the computed branch, which never looks at the request's size. A user who wants a window 600 pixels wide and does not care about the height therefore gets a window whose width has nothing to do with 600.

The loss under WINDOW is larger, because the position depends on the same flag. `request.x` and `request.y` are copied only when `window_flag` is 1 and `size_given` is true. A missing height thus also discards a position that was stated in full, and nothing in the result tells the caller why. The two effects share one cause, so changing what `size_given` means corrects both.

The information for the missing side is already here. The computed branch works out `ratio` from the page sides and uses it to get the shorter side from the longer one. The same arithmetic gives a height for a requested width, or a width for a requested height. The page then fills the window without distortion, which is the most natural reading of a request that leaves one side open. Taking the missing side from the default size would be simpler, but 600 pixels of width next to a default height would no longer match the page.

I split the test into `width_given` and `height_given`, and `size_given` becomes true when either one holds. Each side is then taken from the request or derived from the other. The two conversions go into small local helpers, `width_for` and `height_for`, which the computed branch uses as well, so rounding is the same on both paths. The page sides and `ratio` have to be worked out before the branch, since both halves now need them. I keep the comparison `pw > ph` rather than testing `ratio` against 1, because it compares the two sides directly and leaves the orientation test as it is.

Take the default page of 2970 by 2100, a screen 1280 wide, and a WINSIZ request with width 600 and height 0 in the ordinary, non-console form. Under the present lines the size is computed: the width is 1280 * 2 / 3, which is 853, and the height is 853 divided by about 1.414, which rounds to 603. Under the new lines the width stays 600 and the height is 600 divided by the same ratio, about 424.2, so the window is 600 by 424.

Now take WINDOW on the same page and screen with x 40, y 60, width 0 and height 500. Today this also gives 853 by 603, and the values 40 and 60 are not used. With the new rule the width is 500 times the ratio, about 707.1, so the window is 707 by 500 and its position is 40, 60. WINSIZ still takes no position from the request, because the position test keeps its check for flag 1.

A derived side needs a lower bound. With a page of 3000 by 1 and a requested width of 100, the height comes to about 0.03 and rounds to 0, which is not a usable window. The present code already raises both sides to at least 1, but only inside the computed branch. I move those two `std::max` calls behind the branch so that they cover each path. They cannot alter a size given in full, because both of its sides are already positive. A zero or negative page side still counts as 1, so `ratio` stays positive and the division is safe. I set no upper bound: a derived side can be larger than the screen, just as an explicitly requested side can be, and shrinking it would mean changing the side the user did ask for.

The signature of `window_geometry` stays as it is, and so do the fields of `OpenRequest`, so the screen device and the window driver need no change to benefit. What callers can notice is limited to flags 1 and 2 with exactly one positive side. Two comments would become false, the one that demands both sides and the summary at the top, so both have to describe the new rule.

Tests should pin down WINSIZ with only a width and WINDOW with only a height, including the position in the second case. A negative other side should give the same result as zero. The 3000 by 1 page is worth a case for the minimum of 1. Two further checks guard the old behaviour: a WINDOW request with neither side positive still gets the computed size and ignores its position, and flag 0 with a positive width still ignores that width.

@@ -1,15 +1,32 @@
 /*
  * Turns a window-open request into a window number and a client rectangle on the screen. The size
- * is taken from the request when it is given; otherwise it follows the page's aspect ratio, with
- * the longer side two thirds of the screen, or the whole screen in the console form. The position
- * is taken from the request only under WINDOW; otherwise a corner is chosen by window number. The
- * result is then kept clear of the left frame and the caption.
+ * is taken from the request when it is given; when only one side is given, the other follows the
+ * page's aspect ratio. Without a given side the whole size follows that ratio, with the longer
+ * side two thirds of the screen, or the whole screen in the console form. The position is taken
+ * from the request only under WINDOW with at least one given side; otherwise a corner is chosen
+ * by window number. The result is then kept clear of the left frame and the caption.
  */
 #include "plot/win/geometry.hpp"
 
 #include <algorithm>
 
 namespace korvan::win {
+
+namespace {
+
+// The width that belongs to a height at the given ratio of width to height, rounded.
+int width_for(int height, double ratio)
+{
+    return static_cast<int>(height * ratio + 0.5);
+}
+
+// The height that belongs to a width at the given ratio of width to height, rounded.
+int height_for(int width, double ratio)
+{
+    return static_cast<int>(width / ratio + 0.5);
+}
+
+}  // namespace
 
 int window_number(int device_code)
 {
@@ -25,35 +42,41 @@
     g.number = window_number(request.device_code);
     g.console_form = request.device_code == 80;
 
-    // A size counts as given only when both sides are positive; otherwise it is computed even
-    // under WINDOW or WINSIZ.
-    const bool size_given = (request.window_flag == 1 || request.window_flag == 2) &&
-                            request.width > 0 && request.height > 0;
+    // A page side that is zero or negative counts as 1, so the ratio never divides by zero.
+    const double pw = request.page_width > 0 ? request.page_width : 1;
+    const double ph = request.page_height > 0 ? request.page_height : 1;
+    const double ratio = pw / ph;
+
+    // A size counts as given when at least one side is positive; a missing side then follows the
+    // page's aspect ratio. Without a positive side the size is computed even under WINDOW or
+    // WINSIZ.
+    const bool size_wanted = request.window_flag == 1 || request.window_flag == 2;
+    const bool width_given = size_wanted && request.width > 0;
+    const bool height_given = size_wanted && request.height > 0;
+    const bool size_given = width_given || height_given;
     if (size_given) {
-        g.width = request.width;
-        g.height = request.height;
+        g.width = width_given ? request.width : width_for(request.height, ratio);
+        g.height = height_given ? request.height : height_for(request.width, ratio);
     } else {
-        // A page side that is zero or negative counts as 1, so the ratio never divides by zero.
-        const double pw = request.page_width > 0 ? request.page_width : 1;
-        const double ph = request.page_height > 0 ? request.page_height : 1;
-        const double ratio = pw / ph;
         // Example: a 2970 x 2100 page on a 1920 x 1080 screen is landscape, so the width is 1280
         // and the height is 1280 / 1.414 + 0.5, truncated to 905.
         if (pw > ph) {
             g.width = g.console_form ? screen.width - 2 * screen.frame_width
                                      : screen.width * 2 / 3;
-            g.height = static_cast<int>(g.width / ratio + 0.5);
+            g.height = height_for(g.width, ratio);
         } else {
             g.height = g.console_form ? screen.height - 2 * screen.frame_height -
                                             screen.caption_height + 1
                                       : screen.height * 2 / 3;
-            g.width = static_cast<int>(g.height * ratio + 0.5);
+            g.width = width_for(g.height, ratio);
         }
-        g.width = std::max(g.width, 1);
-        g.height = std::max(g.height, 1);
     }
+    // A side derived from a very long, narrow page can round to zero.
+    g.width = std::max(g.width, 1);
+    g.height = std::max(g.height, 1);
 
-    // WINSIZ (flag 2) keeps the given size but is placed like a computed window.
+    // WINSIZ (flag 2) keeps the given size but is placed like a computed window. Under WINDOW
+    // (flag 1) one given side is enough for the position to count.
     if (request.window_flag == 1 && size_given) {
         g.x = request.x;
         g.y = request.y;
